When several columns are selected in the record builder, the Required box says nothing about them. It starts out blank even if each selected form field is already required, so the user cannot see the present setting and has to click twice to clear it.

With several columns selected, the box should show what the selected form fields have in common: checked if all are required, unchecked if none is, and a partial mark if they differ. Clicking the partial mark should make them all required, and further clicks should switch between checked and unchecked. Fixed value columns should not count.

Any selection other than a single column sends OnSelectionChange through ClearColumnOptions and straight back. Going by its name, that call blanks the option controls, so the Required box is probably unchecked afterwards whatever the columns hold. Yet the box has a meaning for several columns, because OnRequiredClicked walks the selected items when current_ is null and writes the new setting into each column with a nonzero userEnters. The window can therefore set Required for a group but never shows the group's present setting.

Take two selected form fields that both have required 1. Today the box starts unchecked, the first click checks it and writes 1 over 1, and only the second click writes 0. With the new code the box starts checked, and one click writes 0 to both. If the fields hold 1 and 0, today's blank box looks the same as it does for 0 and 0. The new code shows the partial mark, the first click gives 1 and 1, and the next gives 0 and 0.

What is shown and what a click changes must cover the same columns. A display that counted fixed value columns would show a partial mark that no click could explain, since the click skips those columns. I therefore move the walk from OnRequiredClicked into a helper, SelectedFormFields, that both places use. It keeps the index check against the rows and the userEnters test. SharedRequired then reduces the fields to a Qt::CheckState. An empty list gives Qt::Unchecked, so having nothing selected, or only fixed values, still leaves the box blank.

The helpers go into the unnamed namespace as free functions, with SelectedFormFields taking the list and the rows. The window class needs no new member, because everything can be worked out from the selection at the moment it changes. I set the box in OnSelectionChange, right after ClearColumnOptions, instead of inside that function. Its job is to blank the controls, and it probably also runs when an action is loaded, where there is no group to describe. The group display belongs to the selection change.

The main trap is in QCheckBox itself. Setting Qt::PartiallyChecked switches the box to tristate, and it stays tristate afterwards. From then on, clicks go round all three states, so a user could click their way back to a partial mark, which means nothing as a setting to store. OnRequiredClicked therefore turns tristate off first. By then a click on the partial mark has already moved the box to checked, so isChecked gives 1 and the next click goes to unchecked.

The same leftover matters when the user goes from a mixed group to one column, because that path does not pass through ClearColumnOptions. ShowColumnOptions has to reset the box for a form field, so it uses the same small ShowRequired helper, which drops tristate and then sets the state. I use setCheckState there because setChecked(true) on a partial box finds it already counted as checked and may not repaint it. The fixed value branch can keep setChecked(false): that is a real change from partial, and the box is disabled there.

Neither setTristate nor setCheckState emits clicked, so showing a group does not run OnRequiredClicked and does not mark the action as changed. One thing still has to be checked: deleting several columns may raise selection changes while the list and the rows are briefly out of step. The index check covers a row that is already gone, and the branch for a single column already relies on the rows holding only live columns at that moment.

A test should select two required fields and expect checked, then two fields that differ and expect Qt::PartiallyChecked. From the partial state, one click should leave both required, a second should clear both, and a third should check the box again, not return it to partial. Adding a fixed value column to a required pair should still show checked. Moving from a mixed group to a single required field should show a plain checked box that toggles between two states.

@@ -56,6 +56,35 @@
     SetControlId(control, id);
     control->setParent(parent);
     return control;
+}
+
+// The form fields among the selected columns, which are those whose value the user enters. List item
+// n stands for row n.
+QList<CNRFormColumnInfo*> SelectedFormFields(const QListWidget& list, const RowObjectList& rows) {
+    QList<CNRFormColumnInfo*> fields;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        const int index = list.row(item);
+        if (index < 0 || index >= rows.size()) continue;
+        auto* column = static_cast<CNRFormColumnInfo*>(rows[index]);
+        if (column->userEnters != 0) fields.append(column);
+    }
+    return fields;
+}
+
+// Checked when all the fields are required, unchecked when none is, partial when they differ.
+Qt::CheckState SharedRequired(const QList<CNRFormColumnInfo*>& fields) {
+    int required = 0;
+    for (const CNRFormColumnInfo* field : fields)
+        if (field->required != 0) ++required;
+    if (required == 0) return Qt::Unchecked;
+    return required == fields.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Setting the partial state makes a box tristate, and it stays so until told otherwise: each new
+// state therefore starts from a box of two states.
+void ShowRequired(QCheckBox* box, Qt::CheckState state) {
+    box->setTristate(false);
+    box->setCheckState(state);
 }
 
 }  // namespace
@@ -260,6 +289,8 @@
     // control's handler has already written its edit into the column.
     if (list_->selectedItems().size() != 1) {
         ClearColumnOptions();
+        // The required box is the one option that also works on several columns.
+        ShowRequired(required_, SharedRequired(SelectedFormFields(*list_, rows_)));
         return;
     }
     // The controls still show the previous column at this point. Selecting first would write that
@@ -312,7 +343,7 @@
         value_->clear();
         value_->setEnabled(false);
         required_->setEnabled(IsEditable());
-        required_->setChecked(current_->required != 0);
+        ShowRequired(required_, current_->required != 0 ? Qt::Checked : Qt::Unchecked);
     } else {
         ShowFixedValue();
         // Only the box is unchecked here; the column's own flag is unchanged until
@@ -460,16 +491,14 @@
 // column whose value the user enters. Of two form fields and one fixed value, the two fields
 // change and the third is skipped.
 void CRecordBuilderWindow::OnRequiredClicked() {
+    // A click on the partial state has moved the box to checked. The fields agree from here on, so
+    // further clicks must not come round to the partial state again.
+    required_->setTristate(false);
     const int32_t required = required_->isChecked() ? 1 : 0;
     if (current_ != nullptr) {
         current_->required = required;
     } else {
-        for (QListWidgetItem* item : list_->selectedItems()) {
-            const int index = list_->row(item);
-            auto* column =
-                index >= 0 && index < rows_.size() ? static_cast<CNRFormColumnInfo*>(rows_[index]) : nullptr;
-            if (column != nullptr && column->userEnters != 0) column->required = required;
-        }
+        for (CNRFormColumnInfo* field : SelectedFormFields(*list_, rows_)) field->required = required;
     }
     NotifyActionChanged();
 }
